The create-enchantment request has no single description of its layout. createserverench lists the nine values in packet order, while servernewench takes them out of an array by number and passes two of them on as f[7] and f[6], so a slip between spare and flags would compile and go unnoticed. Have both ends follow one stated field order, with the server using fields by name, and separate judging a request from reading it and creating the enchantment. Packet bytes, results, refusal order and log texts must stay as they are.

The create request is a kind byte followed by nine integers, and today its layout is written down separately at each end. createserverench has the order in a braced list, type to level. servernewench reads nine integers into f and then restates the order as subscripts: f[0] is type, f[5] is y and f[8] is level. The two remaining values never get a name at all. They appear only as f[7] and f[6] in the newench call.

That call is the weakest spot. The packet carries spare before flags, but newench takes flags before spare, so the subscripts have to run backwards there. The present code gets this right, but nothing in the line says so, and a maintainer tidying it into ascending order would get a program that compiles and stores the two values swapped. All nine values are int32_t, so the type system cannot help. Names can: request.flags, request.spare in the argument list can be checked against the declaration of newench at a glance.

So I want a small struct with one named member per field, and one table of pointers to members that states the packet order. The sender fills the struct with designated initialisers and writes the members by walking the table; the server walks the same table and assigns each member from getint. Neither loop then contains an order of its own. A static_assert ties the length of the table to NEWENCHFIELDS, so a field left out of the table, or an extra one put in, stops the build.

I consider two simpler routes. An enum of indices into f would name the subscripts, but the sender's braced list would still be a second statement of the order. Copying the bytes straight into a struct would make the layout depend on the host's byte order and on struct packing, whereas tcp_pi and getint already define the integers as little-endian. Pointers to members keep those two functions in charge of the encoding and share just the sequence.

With the fields in a struct, the checks can also stand apart. servernewench currently reads, judges and creates in one run. I move the judging into a static checkrequest that takes the connection and the request and returns 1 or the negative refusal code. It starts with the ritual range and ends with the level and square test that returns -5. At its top it names the values the conditions use as locals, so the conditions and their log calls need no rewording. The -1 refusal stays in servernewench, because it concerns the length and kind of the packet rather than the fields.

A concrete request shows that the behaviour holds. Take type 4, caster 12, owner 3, ritual 20, x 7, y 9, spare 999, flags 1, level 0. The sender produces byte 51 and then those nine integers in that order, 37 bytes in all, both now and afterwards. On the server f[6] is 999 and f[7] is 1, and if the request passes the checks, the call is newench(12, 4, 7, 9, 1, 999, 20, 0). With the struct, request.spare is 999 and request.flags is 1, and the call receives the same eight arguments.

The refusals need the same care. If that packet is cut to 36 bytes, the last getint runs past the end and sets r.overrun, so the result is -1 before any field is judged, as today. The slot is set to -1 first, so every refusal still leaves it at -1, and a null slot is still accepted. The ritual test remains the first one after the packet test, so a request that is wrong in several ways still gets the same code. No caller has to change, since both public signatures stay.

The most useful test is a round trip with nine different values: capture the sender's bytes through packethook with clientmode on, turn clientmode off, and hand the bytes to servernewench for a caster the connection holds. The test should compare the captured bytes with a literal sequence, because a reordered table would move both ends together and a round trip alone would still pass. It should also check spare and flags separately in the stored enchantment. The existing cases for the result codes cover the separated checks.

@@ -11,12 +11,30 @@
 #include "units/names.h"
 #include "units/unitstore.h"
 
+namespace {
+
+// A create request by the names of its fields.
+struct enchrequest {
+  int32_t type, caster, owner, ritual, x, y, spare, flags, level;
+};
+
+// The order in which the packet carries them, for the sender and the server.
+constexpr int32_t enchrequest::*requestfields[] = {
+    &enchrequest::type, &enchrequest::caster, &enchrequest::owner, &enchrequest::ritual, &enchrequest::x,
+    &enchrequest::y,    &enchrequest::spare,  &enchrequest::flags, &enchrequest::level,
+};
+static_assert(sizeof(requestfields) / sizeof(requestfields[0]) == NEWENCHFIELDS);
+
+}  // namespace
+
 void createserverench(int32_t type, int32_t caster, int32_t owner, int32_t ritual, int32_t x, int32_t y,
                       int32_t spare, int32_t flags, int32_t level) {
   if (!clientmode) return;
   smallpacket p;
   tcp_pb(p, PKT_NEWENCH);
-  for (int32_t v : {type, caster, owner, ritual, x, y, spare, flags, level}) tcp_pi(p, v);
+  const enchrequest request{.type = type, .caster = caster, .owner = owner, .ritual = ritual, .x = x, .y = y,
+                            .spare = spare, .flags = flags, .level = level};
+  for (auto field : requestfields) tcp_pi(p, request.*field);
   sendpacket(CONN_SERVER, p);
   logdebug1("createserverench %d\n", type);
 }
@@ -30,17 +48,11 @@
   logdebug1("deleteserverench p%d, %d,%d, etype %d\n", owner, x, y, type);
 }
 
-int32_t servernewench(int32_t connection, const uint8_t *bytes, int32_t length, int32_t *slot) {
-  if (slot) *slot = -1;
-  packetreader r = readpacket(bytes, length);
-  const uint8_t kind = getbyte(r);
-  int32_t f[NEWENCHFIELDS];
-  for (int32_t &v : f) v = getint(r);
-  if (r.overrun || kind != PKT_NEWENCH) {
-    logwarning("*** enchantment request refused: %d bytes of kind %d\n", length, kind);
-    return -1;
-  }
-  const int32_t type = f[0], caster = f[1], owner = f[2], ritual = f[3], x = f[4], y = f[5], level = f[8];
+// Judges the fields of a create request that came over the connection: 1, or
+// the negative result of servernewench that refuses it, with its log line.
+static int32_t checkrequest(int32_t connection, const enchrequest &request) {
+  const int32_t type = request.type, caster = request.caster, ritual = request.ritual;
+  const int32_t x = request.x, y = request.y, level = request.level;
   // Any client could end the game with a ritual outside the table.
   if (ritual < 0 || ritual > ritlast) {
     logwarning("*** enchantment request refused: ritual %d (last %d)\n", ritual, ritlast);
@@ -66,8 +78,25 @@
     logwarning("*** enchantment request refused: level %d at %d,%d\n", level, x, y);
     return -5;
   }
-  logdebug1("createench p%d by %s at %d,%d, ritual %d\n", owner, fullunitname(caster), x, y, ritual);
-  const int32_t made = newench(caster, type, x, y, f[7], f[6], ritual, level);
+  return 1;
+}
+
+int32_t servernewench(int32_t connection, const uint8_t *bytes, int32_t length, int32_t *slot) {
+  if (slot) *slot = -1;
+  packetreader r = readpacket(bytes, length);
+  const uint8_t kind = getbyte(r);
+  enchrequest request{};
+  for (auto field : requestfields) request.*field = getint(r);
+  if (r.overrun || kind != PKT_NEWENCH) {
+    logwarning("*** enchantment request refused: %d bytes of kind %d\n", length, kind);
+    return -1;
+  }
+  const int32_t checked = checkrequest(connection, request);
+  if (checked < 0) return checked;
+  logdebug1("createench p%d by %s at %d,%d, ritual %d\n", request.owner, fullunitname(request.caster), request.x,
+            request.y, request.ritual);
+  const int32_t made = newench(request.caster, request.type, request.x, request.y, request.flags, request.spare,
+                               request.ritual, request.level);
   if (slot) *slot = made;
   return 1;
 }
